When a confounds table lacks several columns that one option needs, the InputError names just one of them. The user fixes that column, runs again and is told about the next. With `--scrub`, a table without both `framewise_displacement` and `std_dvars` does not even have a defined choice of which one is reported.

The error should name every column that the failing option needs and the header lacks, in one message and in a predictable order. This should hold for the named-column options and for scrubbing. When a single column is missing, the message should read exactly as it does today.

`takeNamed` walks the names an option needs, looks each one up with `table_.column(name)`, and throws an InputError at the first name the header lacks. The names after that one are never looked up, so the message cannot mention them. A table that lacks several of an option's columns therefore costs the user one run per column, although one pass over the header would reveal all of them.

Scrubbing has the same problem in another form. It calls `optionalColumn` twice, for `framewise_displacement` and for `std_dvars`, and each call does its own lookup and its own throw. Both calls are arguments of `censoredVolumes`, and C++ leaves the order in which function arguments are evaluated unspecified. If both columns are missing, the compiler decides which one the user hears about.

Two small inputs show the difference. Suppose `run_timeseries.tsv` has neither `csf` nor `white_matter`, and `takeNamed` receives those two names with the option `--wm-csf basic`. Today the message is "run_timeseries.tsv: line 1 (the header) has no column csf, which --wm-csf basic needs". I want the same sentence followed by "; it also lacks white_matter". For `--scrub` on a table without either of its columns, today's message names one of the two. The new one says there is no column `framewise_displacement`, which `--scrub` needs, and then that the table also lacks `std_dvars`.

The lookup and the error text exist twice now, differing only in where the table comes from, so I put them in one helper, `requiredColumns`. It takes the table, the names and the option, and returns the column indices in the order of the names. It gathers the missing names during the loop and throws once after it. Extending `takeNamed` alone would leave scrubbing behind, and scrubbing cannot simply call `takeNamed`, because that would add its two columns to the picked confounds. Scrubbing needs the indices to read values, not to keep the columns.

I keep the existing sentence for the first missing name and append the others, rather than rewording it to a plural list. With a single missing column the text is then identical to today's, and with several it still begins with a complete sentence about the first one. Anything that looks for the phrase "has no column" followed by a name keeps working for that first name. The exception type stays InputError, and the message still opens with the table's path.

With the lookup moved out, `optionalColumn` only has to read cells, so it takes a column index and no longer needs the name or the option. The scrub branch resolves both columns before either is read. One consequence is that a missing column is now always reported ahead of an unreadable cell in the other column, whereas today that also depends on evaluation order. Missing columns are the more basic fault, so I think this is the right precedence.

In `takeNamed`, no column is taken until all the names have been found. That makes no difference to a successful call: the indices come back in the order of the names, and `take` still skips a column that is already picked. On failure the exception leaves `takeNamed` before this call has added anything. I do not pool missing columns across options. Each message says which option needs the columns, and a combined one would have to repeat that for each group, which is more than this need justifies.

Tests should pin down the whole message for one missing column, so that the existing wording cannot drift. A second case should drop two or more columns of one option and check that all of them appear, in the order the option names them. A third should use `--scrub` on a table without both of its columns and expect `framewise_displacement` first and `std_dvars` after it. A scrub case with just `std_dvars` missing is also worth having, to show that no trailing "it also lacks" appears.

@@ -3,8 +3,8 @@
  * strategyColumns collects columns through a Picker in a fixed order (motion, white matter and
  * CSF, global signal, CompCor from the table's sidecar, cosine regressors, then non-steady-state
  * outliers), keeping each column once at its first position. A column an option names but the
- * header lacks is an InputError. strategyPreset fills a strategy from a name, and censoredVolumes
- * applies the thresholds and the minimum stretch of kept volumes.
+ * header lacks is an InputError naming all that the option lacks. strategyPreset fills a strategy
+ * from a name, and censoredVolumes applies the thresholds and the minimum stretch of kept volumes.
  */
 #include "bids/ConfoundStrategy.h"
 
@@ -55,6 +55,31 @@
     return result;
 }
 
+// The indices of the named columns, in the order of the names. When the header lacks any, an
+// InputError that names the first missing one and then the others, so that one run shows them all.
+std::vector<std::size_t> requiredColumns(const TsvTable& table,
+                                         const std::vector<std::string>& names,
+                                         const std::string& option) {
+    std::vector<std::size_t> columns;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (const std::optional<std::size_t> column = table.column(name)) {
+            columns.push_back(*column);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = table.path() + ": line 1 (the header) has no column " +
+                              missing.front() + ", which " + option + " needs";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            message += (i == 1 ? "; it also lacks " : ", ") + missing[i];
+        }
+        throw InputError(message);
+    }
+    return columns;
+}
+
 // Appends column indices to the StrategyColumns it was given, skipping any already taken, so
 // options that overlap add a column once; it holds references, so the table and the result must
 // outlive it.
@@ -69,13 +94,8 @@
         }
     }
     void takeNamed(const std::vector<std::string>& names, const std::string& option) {
-        for (const std::string& name : names) {
-            const std::optional<std::size_t> column = table_.column(name);
-            if (!column) {
-                throw InputError(table_.path() + ": line 1 (the header) has no column " + name +
-                                 ", which " + option + " needs");
-            }
-            take(*column);
+        for (const std::size_t column : requiredColumns(table_, names, option)) {
+            take(column);
         }
     }
     // Every column whose name begins with `prefix`; how many.
@@ -145,16 +165,11 @@
 
 // One entry per row from firstRow on, each as optionalNumber reads the cell, so the result lines
 // up with the volumes kept after dummies.
-std::vector<std::optional<double>> optionalColumn(const TsvTable& table, const std::string& name,
-                                                  std::size_t firstRow, const std::string& option) {
-    const std::optional<std::size_t> column = table.column(name);
-    if (!column) {
-        throw InputError(table.path() + ": line 1 (the header) has no column " + name + ", which " +
-                         option + " needs");
-    }
+std::vector<std::optional<double>> optionalColumn(const TsvTable& table, std::size_t column,
+                                                  std::size_t firstRow) {
     std::vector<std::optional<double>> values;
     for (std::size_t row = firstRow; row < table.rowCount(); ++row) {
-        values.push_back(table.optionalNumber(row, *column));
+        values.push_back(table.optionalNumber(row, column));
     }
     return values;
 }
@@ -286,10 +301,11 @@
         }
     }
     if (strategy.scrub) {
-        const std::string option = "--scrub";
-        picked.censored =
-            censoredVolumes(optionalColumn(table, "framewise_displacement", firstRow, option),
-                            optionalColumn(table, "std_dvars", firstRow, option), strategy);
+        // Both columns are looked up before either is read, so one error can name them both.
+        const std::vector<std::size_t> needed =
+            requiredColumns(table, {"framewise_displacement", "std_dvars"}, "--scrub");
+        picked.censored = censoredVolumes(optionalColumn(table, needed[0], firstRow),
+                                          optionalColumn(table, needed[1], firstRow), strategy);
         // The min keeps the count from wrapping when firstRow passes the row count; e.g. 300 rows
         // and firstRow 3 report 297 volumes.
         char text[160];
